FmVoice::Start mixes several separate jobs in one long body: handling a key that is struck again, resetting the LFO, and choosing carriers and modulators. The rule that a voice may enter the released list only once is written out in both NoteOff and KeyOff, and only one of them explains why it matters. This makes the note-on and release code hard to read and easy to break. Please restructure it so that each of these jobs stands on its own under a clear name, and the released-list rule exists once. Rendered samples, voice stealing and note-off handling must stay exactly as they are.

Start currently does its work inline, one job after another. It releases what the same key left sounding, puts the voice on the active and channel lists, resets the LFO, collects the carrier outputs, initialises the operators and binds their modulators, and finally loads the key's parameters. Each job is short, but nothing except blank lines and comments separates them. A reader who only wants to know how carriers are chosen has to get through the re-strike rule and ten LFO fields first.

The re-strike part is the hardest to follow. The member skipNextNoteOff is cleared, then a lambda walks the channel's voices and may set that member from inside. The lambda therefore handles two voices at once: v, which it releases, and the new voice, whose flag it writes through the captured this. The walk really answers one question, namely whether a voice of this key was still waiting for its note-off. I want that answer to be a return value that Start assigns.

The second weakness is the released list. NoteOff tests Contains before it calls PushBack, and KeyOff does the same a few steps later in a voice's life. The test is essential, because PushBack overwrites the item's prev and next without looking at them, so pushing a linked voice again would damage its neighbours' links. Only KeyOff says so in a comment, which means someone could simplify the condition in NoteOff without noticing what it protects.

I put four functions in an unnamed namespace at the top: ReleaseStruckKey, StartLfo, ConnectOperators and ListAsReleased. Private member functions would be the other obvious form, but they need declarations in the class, and that changes a header which other parts of the engine include. The fields these jobs touch are public in FmVoice, so free functions taking a voice pointer reach everything they need, and the class interface stays as it is.

ReleaseStruckKey takes the channel and the note key and returns a bool. Its walk keeps the present conditions in the present order: a voice of another key is passed over, a voice without its note-off is released and ends the walk, and a percussive voice that has had its note-off is released while the walk goes on. The flag is now a local named held. Nothing that runs during the walk needs the new voice's skipNextNoteOff, because KeyOff is called on the other voices, so assigning it afterwards gives the same value.

One ordering constraint has to survive. The walk must finish before the new voice joins the channel's list, otherwise the voice could meet itself there. The call therefore stays exactly where the walk is now, ahead of the two PushBack calls, and a comment at the call gives the reason. I also say it above the function, since the function cannot check it.

As an example, suppose key 60 is struck while the channel holds two voices of that key, first a percussive one with noteOffReceived true, then one with noteOffReceived false. Under the present lines both get KeyOff, the walk stops at the second, and skipNextNoteOff ends up true. With ReleaseStruckKey the same two calls happen in the same order, and the function returns true, which Start stores. If only the percussive voice is there, it is released and the result is false both before and after.

StartLfo gathers the LFO reset. Today the four running values and the six values taken from the tone are interleaved, with lfoState last. I group them as running state first, then the tone's settings. These are plain assignments to distinct fields, so their order has no effect. The shift of dpt by 6 stays, together with its unit comment: a depth of 2^30 still gives a ceiling of 2^24.

ConnectOperators takes over operatorCount as well as the two loops, because everything it does depends on that count. Keeping the clamp next to the loops shows that the limit of kMaxOperators covers both carrierOutputs and op. The comment about carrier bits above the count moves along with the code it describes, since it explains why carrierCount can be 0 even though con is not.

For a concrete case, take a tone with on equal to 2 and con equal to 5, so bits 0 and 2 are set. The present code sets operatorCount to 2, stores the output of operator 0 as the only carrier, drops bit 2, and calls Init with carrier true for operator 0 and false for operator 1. The new function does the same. With con equal to 4 and on equal to 2, carrierCount is 0 in both versions, and the voice is still started and left for EndTick to remove.

I considered merging the two loops in that function, since both run over the same operators and test the same bit. I leave them apart. Merged, Init would run for operator 0 before the later carriers are counted. That is probably harmless, but a pure restructuring should not rest on what another class reads. The loading of parameters by key also stays in Start: it is already a single compact step with its own local array, and it has to follow the connection step as it does now.

ListAsReleased contains the membership test and the PushBack, with the explanation above them. NoteOff keeps its own condition that the channel is not a rhythm channel, because that is a policy about percussive voices and not part of list handling. KeyOff calls the function unconditionally at the same point as before, after the operators' release and before VoiceChanged. A percussive voice on a melodic channel is listed by NoteOff and keeps its place when a later KeyOff reaches it. That place matters because AllocateVoice steals the oldest released voice first.

No signature of FmVoice changes, so FmChannel, FmSynth and the replay code call it exactly as they do today. The arithmetic of the samples is not involved at all, which matters because the lane paths have to match the scalar path to the bit. The first lines of Start, which set the channel and refuse a tone without operators or carriers, also stay in front of everything else.

Tests should pin down the behaviour that the new boundaries could disturb. One should strike a held key again and check that the old voice is released, that the new one has skipNextNoteOff set, and that the new one is not itself released. Another should give a percussive voice on a melodic channel its NoteOff and then KeyOff, with a second released voice behind it, and check that each appears once in releasedVoices in the original order. A third should start a tone with on 2 and con 5 and expect carrierCount 1. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -17,27 +17,73 @@
 
 namespace qumbra {
 
+namespace {
+
+// Re-strike: a voice of the key still awaiting its note-off is released, and the key's coming
+// note-off belongs to it; the walk ends there. Percussive voices of the key met before it, which
+// already had their note-off, stop too. True when there was such a held voice, so that the new
+// one has to skip a note-off. Call it before the new voice joins the channel's list.
+bool ReleaseStruckKey(const FmChannel& channel, uint8_t noteKey) {
+  bool held = false;
+  channel.voices.ForEach([&](FmVoice* v) {
+    if (v->key != noteKey) return true;
+    if (!v->noteOffReceived) {
+      v->KeyOff();
+      held = true;
+      return false;
+    }
+    if (v->percussive) v->KeyOff();
+    return true;
+  });
+  return held;
+}
+
+// Puts the LFO at the start of its delay, with the tone's rates and depths.
+void StartLfo(FmVoice* voice, const ToneLfo& lfo) {
+  voice->lfoState = LfoState::Delay;
+  voice->lfoPhase = 0;
+  voice->lfoDelayCounter = 0;
+  voice->lfoFadeLevel = 0;
+  voice->lfoIncrement = static_cast<uint32_t>(lfo.spd);
+  voice->lfoDelay = lfo.dly;
+  voice->lfoFadeRate = lfo.fade;
+  voice->lfoFadeCeiling = lfo.dpt >> 6;  // 2^30 -> 2^24 units
+  voice->amplitudeDepth = lfo.amd;
+  voice->pitchDepth = lfo.pmd;
+}
+
+// Sets the operator count, collects the carriers' outputs and binds each operator's modulators.
+// Carrier bits at or above operatorCount are dropped, so carrierCount can be 0 although con is
+// not; EndTick then removes the voice at its first check.
+void ConnectOperators(FmVoice* voice, const FmTone& tone) {
+  voice->operatorCount = std::min<uint32_t>(tone.on, kMaxOperators);
+  voice->carrierCount = 0;
+  for (uint32_t k = 0; k < voice->operatorCount; ++k) {
+    if (tone.con & (1u << k)) voice->carrierOutputs[voice->carrierCount++] = &voice->op[k].output;
+  }
+  for (uint32_t k = 0; k < voice->operatorCount; ++k) {
+    voice->op[k].Init(static_cast<uint8_t>(k), (tone.con >> k) & 1, voice);
+    voice->op[k].BindModulators(tone.op[k].con, voice);
+  }
+}
+
+// Appends the voice to the released voices, which are stolen oldest first. One that is listed
+// already keeps its place: a second PushBack would corrupt the links of its neighbours.
+void ListAsReleased(FmVoice* voice) {
+  if (IntrusiveList<FmVoice, ReleasedVoicesTag>::Contains(voice)) return;
+  voice->channel->synth->releasedVoices.PushBack(voice);
+}
+
+}  // namespace
+
 bool FmVoice::Start(FmChannel* ch, uint8_t noteKey, uint8_t pitchKey, uint8_t velocity,
                     uint8_t notePan, const FmTone* tone) {
   channel = ch;
   channelIndex = static_cast<uint32_t>(ch->index);
   if (tone->on == 0 || tone->con == 0) return false;
 
-  // Re-strike: a key still held is released and its coming note-off belongs
-  // to it; percussive voices of the key that already had their note-off stop too.
-  skipNextNoteOff = false;
-  // This voice joins the channel's list only further down, so the walk cannot meet it. It ends at
-  // the first voice of the key still awaiting its note-off.
-  ch->voices.ForEach([&](FmVoice* v) {
-    if (v->key != noteKey) return true;
-    if (!v->noteOffReceived) {
-      v->KeyOff();
-      skipNextNoteOff = true;
-      return false;
-    }
-    if (v->percussive) v->KeyOff();
-    return true;
-  });
+  // Before this voice joins the channel's list, so that the walk cannot meet it.
+  skipNextNoteOff = ReleaseStruckKey(*ch, noteKey);
 
   ch->synth->activeVoices.PushBack(this);
   ch->voices.PushBack(this);
@@ -51,31 +97,10 @@
   key = noteKey;
   velocityFactor = (velocity * velocity) >> 6;
 
-  const ToneLfo& lfo = tone->lfo;
-  lfoFadeLevel = 0;
-  lfoPhase = 0;
-  lfoDelayCounter = 0;
-  lfoIncrement = static_cast<uint32_t>(lfo.spd);
-  lfoDelay = lfo.dly;
-  lfoFadeRate = lfo.fade;
-  lfoFadeCeiling = lfo.dpt >> 6;  // 2^30 -> 2^24 units
-  amplitudeDepth = lfo.amd;
-  pitchDepth = lfo.pmd;
-  lfoState = LfoState::Delay;
-  operatorCount = std::min<uint32_t>(tone->on, kMaxOperators);
   output = 0;
   lowPass = static_cast<int32_t>(tone->lpf);
-
-  carrierCount = 0;
-  // Carrier bits at or above operatorCount are dropped, so carrierCount can be 0 although con is
-  // not; EndTick then removes the voice at its first check.
-  for (uint32_t k = 0; k < operatorCount; ++k) {
-    if (tone->con & (1u << k)) carrierOutputs[carrierCount++] = &op[k].output;
-  }
-  for (uint32_t k = 0; k < operatorCount; ++k) {
-    op[k].Init(static_cast<uint8_t>(k), (tone->con >> k) & 1, this);
-    op[k].BindModulators(tone->op[k].con, this);
-  }
+  StartLfo(this, tone->lfo);
+  ConnectOperators(this, *tone);
 
   OperatorParams params[kMaxOperators];
   tone->ParamsForKey(pitchKey, params);
@@ -99,8 +124,7 @@
     return;
   }
   // On a melodic channel a percussive voice rings on but is stolen first.
-  if (!channel->rhythm && !IntrusiveList<FmVoice, ReleasedVoicesTag>::Contains(this))
-    channel->synth->releasedVoices.PushBack(this);
+  if (!channel->rhythm) ListAsReleased(this);
   if (!percussive) KeyOff();
 }
 
@@ -114,9 +138,7 @@
     synth->SyncVoice(this);  // the release starts from the current levels
     for (uint32_t k = 0; k < operatorCount; ++k) op[k].KeyOff();
   }
-  // NoteOff may have listed the voice already, and a second PushBack would corrupt the links of
-  // its neighbours.
-  if (!IntrusiveList<FmVoice, ReleasedVoicesTag>::Contains(this)) synth->releasedVoices.PushBack(this);
+  ListAsReleased(this);  // NoteOff may have done so already
   if (!replayed) synth->VoiceChanged(this);
 }
 
